The tests for creating directories check only that a refused call fails, not why. FsResult gives a kind of error so that callers can decide by it, yet a missing parent reported as an existing name would still pass. UseOrCreateDirectory, which also tells whether it made the directory, is not tested here.

Please have the tests pin the reported kind for a missing parent and for a taken name, for ordinary and private directories. Also cover UseOrCreateDirectory on a missing name, an existing directory, a file and, on POSIX, a link to a directory.

CreateDirectory and CreatePrivateDirectory return an FsResult, which converts to bool through ok(). The present checks wrap the call in EXPECT_FALSE, so they see only that bool. The streamed texts "one level only" and "exists already" state two different reasons, but nothing compares the reason itself. The error member, which the header describes as being for callers that decide by it, stays unchecked in these lines.

Take CreateDirectory on root_ + u"\\one\\two" before "one" exists. If the backend mapped that failure to FsErrorKind::Other, or even to Exists, EXPECT_FALSE would still pass, because any kind except None converts to false. When I compare error with FsErrorKind::NotFound, those two wrong answers fail and only the right one passes. The second call, on root_ + u"\\one" after the chain is made, should give Exists, which the header promises when something of that name is there. Comparing for equality loses nothing, because neither NotFound nor Exists can equal None, so a call that wrongly succeeds still fails the test.

CreatePrivateDirectory is declared as doing the same for a directory of the process's own, so I hold it to the same two kinds. The repeated call on dir must say Exists. I also want a call below a missing parent, root_ + u"\\missing\\private", to say NotFound. That second case matters because a private directory is probably made by a separate system call with its own mode, so its error path need not be shared with CreateDirectory. Nothing is made by that call, so nothing needs to be registered for cleanup.

UseOrCreateDirectory needs tests of its own, because its contract has more parts than success or failure. For a missing name it must succeed with made set to true, and for a directory already there it must succeed with made set to false. An implementation that always set made to true would still look correct to a caller that checks only ok(). I therefore call it twice on the same "output" path and check made both times. IsPlainDirectory answers false before the first call and true after it, which ties the result to what is really on disk.

The refusals are the other half. With a file named "taken" in place, CreateDirectory should report Exists, while UseOrCreateDirectory should report InTheWay. Putting both calls on the same path shows that the two functions intentionally describe the same obstacle differently. After the refusal I check that the path still exists and is no directory, so a version that replaced the file would be caught.

A link to a directory is the subtler obstacle, since a check that follows links would take it for an ordinary directory. The header counts it as InTheWay, and IsPlainDirectory must answer false for it while answering true for the target. I create the link with std::filesystem and spell both of its paths with '/', because that library does not treat a backslash as a separator on POSIX. I run this part only where the preferred separator is '/', since making links on Windows can require a privilege that a test run may not have.

Cleanup deserves some care. FilePath registers a file name in created_ and returns the path, but directories have no counterpart and are assigned to dirs_ by hand. The new cases plan directories inside their bodies, so a matching DirPath helper keeps the name and its registration together. It returns a copy for the same reason as FilePath, and its comment repeats that a parent has to be registered before its children. The link is registered as a file, but I also remove it explicitly with fs::remove, so that the test does not depend on how RemoveFile treats links.

I considered checking systemCode and systemText as well, but I leave them out. The numbers differ between platforms and the words may depend on the system's language, whereas FsErrorKind is the portable part. I also leave out a missing parent for UseOrCreateDirectory, because the header does not say which kind it reports there, and a test should not settle that by guessing.

@@ -42,6 +42,11 @@
   std::u16string FilePath(const std::u16string& name) {
     created_.push_back(root_ + u"\\" + name);
     return created_.back();
+  }
+  // The same for a directory. Register a parent before its children, as dirs_ requires.
+  std::u16string DirPath(const std::u16string& name) {
+    dirs_.push_back(root_ + u"\\" + name);
+    return dirs_.back();
   }
   std::u16string root_;
   std::vector<std::u16string> created_, dirs_;
@@ -159,10 +164,10 @@
   // ignores that second, failing removal.
   dirs_ = {root_ + u"\\one", root_ + u"\\one\\two", root_ + u"\\one\\two\\three"};
   // Fails because the parent "one" isn't there yet; CreateDirectories below makes the whole chain.
-  EXPECT_FALSE(CreateDirectory(root_ + u"\\one\\two")) << "one level only";
+  EXPECT_EQ(CreateDirectory(root_ + u"\\one\\two").error, FsErrorKind::NotFound) << "one level only";
   ASSERT_TRUE(CreateDirectories(nested));
   EXPECT_TRUE(CreateDirectories(nested)) << "existing is fine";
-  EXPECT_FALSE(CreateDirectory(root_ + u"\\one")) << "exists already";
+  EXPECT_EQ(CreateDirectory(root_ + u"\\one").error, FsErrorKind::Exists) << "exists already";
   EXPECT_TRUE(IsDirectory(root_ + u"\\one\\two\\three"));
   EXPECT_NE(FileAttributes(nested) & kAttributeDirectory, 0u);
 
@@ -187,7 +192,8 @@
   // test early.
   dirs_ = {dir};
   ASSERT_TRUE(CreatePrivateDirectory(dir));
-  EXPECT_FALSE(CreatePrivateDirectory(dir)) << "exists already";
+  EXPECT_EQ(CreatePrivateDirectory(dir).error, FsErrorKind::Exists) << "exists already";
+  EXPECT_EQ(CreatePrivateDirectory(root_ + u"\\missing\\private").error, FsErrorKind::NotFound) << "one level only";
   EXPECT_TRUE(IsDirectory(dir));
   // Permission bits are compared only where the separator is '/'. The equality is exact, so any
   // bit for group or others fails it.
@@ -198,6 +204,43 @@
   }
 }
 
+TEST_F(FileTest, UseOrCreateDirectoryTellsWhetherItMadeOne) {
+  const std::u16string dir = DirPath(u"output");
+  EXPECT_FALSE(IsPlainDirectory(dir));
+  const DirectoryUse first = UseOrCreateDirectory(dir);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.made);
+  EXPECT_TRUE(IsPlainDirectory(dir));
+  const DirectoryUse second = UseOrCreateDirectory(dir);
+  EXPECT_TRUE(second.ok());
+  EXPECT_FALSE(second.made) << "there already";
+}
+
+TEST_F(FileTest, UseOrCreateDirectoryRefusesAFileOrALink) {
+  const std::u16string file = FilePath(u"taken");
+  { ASSERT_TRUE(File::Open(file, FileAccess::Write, FileCreation::CreateNew).IsOpen()); }
+  // The same obstacle under two names: CreateDirectory only says that the name is taken.
+  EXPECT_EQ(CreateDirectory(file).error, FsErrorKind::Exists);
+  const DirectoryUse onFile = UseOrCreateDirectory(file);
+  EXPECT_EQ(onFile.result.error, FsErrorKind::InTheWay);
+  EXPECT_FALSE(onFile.made);
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(IsDirectory(file)) << "the file stays";
+  // Links are made only where the separator is '/': Windows may ask for a privilege.
+  if (std::filesystem::path::preferred_separator == '/') {
+    namespace fs = std::filesystem;
+    const std::u16string target = DirPath(u"target"), link = FilePath(u"link");
+    ASSERT_TRUE(CreateDirectory(target));
+    fs::create_directory_symlink(fs::path(root_ + u"/target"), fs::path(root_ + u"/link"));
+    EXPECT_TRUE(IsPlainDirectory(target));
+    EXPECT_FALSE(IsPlainDirectory(link));
+    const DirectoryUse onLink = UseOrCreateDirectory(link);
+    EXPECT_EQ(onLink.result.error, FsErrorKind::InTheWay);
+    EXPECT_FALSE(onLink.made);
+    EXPECT_TRUE(fs::remove(fs::path(root_ + u"/link")));
+  }
+}
+
 TEST_F(FileTest, LongPathPrefixReachesTheSameFile) {
   const std::u16string path = FilePath(u"prefixed.txt");
   {
